In the line history test that follows a model, the model is only consulted during the random actions. The long undoing and redoing that follows is judged by where it ends: the lines must be empty, and later show the same texts again. If a single undo goes wrong on the way and a later one makes up for it, the test still passes. That test should hold the lines to the model after every undo and redo of this last part too, including the check for repeated words, and a mismatch should say at which key press and line it happened.

`toTheEnd` sends one key to each of the ten lines, pass after pass, and compares `lines()` before and after a pass only to decide whether to go on. `IsThatOfThePlainLines` calls it three times after its 120 random actions: redo, undo, redo. During the random actions every state is compared with `m_model.texts()`, but from the first `toTheEnd` on the model gets no further steps. What remains are checks on end states: `expectLines({})`, `expectNothingToUndo()` and equality with `last`.

End states forgive a lot, because undoing everything leads to empty lines by many routes. Suppose `w1.` is typed in line 1 and then swapped down, so line 1 is empty and line 2 holds `w1.`. The model treats a swap as an edit that moves whole, so undo in line 1 has to give `w1.` in line 1 and an empty line 2. Suppose the program wrongly moved line 1 alone. Both lines would then show `w1.` for a moment, and the next key, in line 2, would take that line's copy away.

With the present lines, that fault passes through `toTheEnd` unseen: the pass ends with `w1.` in line 1 only, a later pass empties it, and the checks on the empty lines hold. Once each key is compared, the first undo in line 1 already fails, because the model has an empty line 2 where the box shows `w1.`. With numbered words, the same state is also what `expectNoWordTwice` exists to catch, so that check belongs in this phase as well.

The random actions do contain undo and redo, so this kind of fault is not wholly untested. But they are mixed with typing, swaps and pastes, and probably seldom go far back into a history. The closing phase is where long histories are taken back step by step, so it is the phase that gains most from exact comparison.

The other test, `AnyKeysCanAllBeUndone`, presses raw keys that Qt may merge into one undo step, and the model is not told about them. Its `m_model` is therefore still empty when the closing phase begins, and a comparison there would be meaningless. So the comparison can't go into `toTheEnd` unconditionally. I could pass a flag, but a flag that switches both the pressing and the checking reads worse than two named functions. I move the loop into `untilQuiet`, which takes what to do for a line number. `toTheEnd` keeps its signature and presses the key only, while `toTheEndWithModel` also moves the model and compares.

Driving the model needs a translation from the standard key to `PlainLines::undo` or `PlainLines::redo`, and from the one-based box number to the zero-based line. `act` and `redoAndType` each pair the two calls by hand already. I put the pair into `stepInBoth` and use it in those two places as well, so box and model can't be given different steps. Nothing random is involved in that, so the dice yield the same sequence for each seed as before.

I compare after each key rather than after each pass. A pass is ten keys, and in the swap example the fault has repaired itself by the end of the pass, so a comparison per pass would miss the very case I am after. The price is more work: the loop needs 12 quiet passes before it stops, which is at least 120 comparisons per call and 360 per seed. Each is a join of ten short texts and a word count, which should be tolerable, though the running time is worth a look.

A mismatch must also stop the loop. A fatal assertion in a helper only returns from that helper, so without further care the remaining keys would go on and repeat the failure many times over. `untilQuiet` therefore returns once `HasFatalFailure()` is true, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it ends there. A trace carries the number of the press and the line. The random part uses the same `expectLikeModel` and still reports `times`.

I expect the stricter check to hold with the program as it is. A redo without typing and an undo are both things `act` can do at any moment, so the closing phase is one more sequence of actions the model already has to match. The model can also reach the empty state, since an edit that moves whole is done or undone in all its lines together, and its lines therefore meet at it again on the way back.

The existing end checks stay, because they say something the model comparison does not. `expectNothingToUndo` asks the boxes whether undo is available, and equality with `last` states directly that undoing everything loses nothing. The description at the top of the file speaks of comparison after each action only, so it has to mention the closing steps too.

@@ -3,7 +3,8 @@
  * is given the same steps. One test runs 120 random actions per seed and compares all lines with
  * the model after each action. The other presses random keys, including ones Qt merges into one
  * undo step. Both tests then redo everything, undo until every line is empty and no box can undo,
- * and redo again. The lines must then come back to the same texts. Even seeds make every typed
+ * and redo again. The lines must then come back to the same texts. The first test gives these
+ * steps to the model too, and compares after each of them. Even seeds make every typed
  * word unique, so a word that turns up twice can be caught.
  */
 #include "endings/lines_test.h"
@@ -25,8 +26,10 @@
 class LineHistory : public LinesTest, public ::testing::WithParamInterface<unsigned>
 {
 protected:
-    /// Goes through all lines until nothing changes any more.
-    void toTheEnd(QKeySequence::StandardKey key)
+    /// Goes through all lines until nothing changes any more, or until the test has failed.
+    /// \param press what to do in each line; it gets the one-based number of the line
+    template <class Press>
+    void untilQuiet(const Press &press)
     {
         constexpr int kManySteps = 12; // some change no text, such as the same word typed over
         // idle counts full passes in a row that changed no text. Any change sets it to -1 so that
@@ -34,10 +37,49 @@
         for (int idle = 0; idle < kManySteps; ++idle) {
             const QStringList before = lines();
             for (int number = 1; number <= PlainLines::kCount; ++number) {
-                hit(number, key);
+                press(number);
+                if (HasFatalFailure()) {
+                    return; // further steps would only repeat the failure
+                }
             }
             idle = lines() == before ? idle : -1;
         }
+    }
+
+    /// Undoes or redoes all that can be, in the lines only.
+    void toTheEnd(QKeySequence::StandardKey key)
+    {
+        untilQuiet([&](int number) { hit(number, key); });
+    }
+
+    /// The same in the lines and in the model, which must agree after each key.
+    void toTheEndWithModel(QKeySequence::StandardKey key)
+    {
+        int presses = 0;
+        untilQuiet([&](int number) {
+            stepInBoth(number, key);
+            ++presses;
+            SCOPED_TRACE(::testing::Message() << "press " << presses << ", line " << number);
+            expectLikeModel();
+        });
+    }
+
+    /// Undoes or redoes one step, in the line with this one-based number and in the model.
+    void stepInBoth(int number, QKeySequence::StandardKey key)
+    {
+        hit(number, key);
+        if (key == QKeySequence::Undo) {
+            m_model.undo(number - 1);
+        } else {
+            m_model.redo(number - 1);
+        }
+    }
+
+    /// Expects the texts of the model in the lines, and no word twice.
+    void expectLikeModel()
+    {
+        ASSERT_EQ(lines().join(u'|'), m_model.texts().join(u'|'));
+        expectNoWordTwice();
     }
 
     /// Does something at random, in the lines and in the model.
@@ -78,8 +120,7 @@
             redoAndType(line, dice);
             break;
         default:
-            undo(number);
-            m_model.undo(line);
+            stepInBoth(number, QKeySequence::Undo);
         }
     }
 
@@ -87,8 +128,7 @@
     void redoAndType(int line, Dice &dice)
     {
         const QString before = m_model.text(line);
-        redo(line + 1);
-        m_model.redo(line);
+        stepInBoth(line + 1, QKeySequence::Redo);
         const QString text = m_model.text(line);
         // Types only after a redo that changed the text, and only in half of those rounds. The
         // word goes at the cursor position the redo left, and the model is given that same
@@ -160,17 +200,16 @@
     for (int times = 0; times < 120; ++times) {
         act(dice);
         // Stops at the first mismatch and reports the step number.
-        ASSERT_EQ(lines().join(u'|'), m_model.texts().join(u'|')) << times;
-        expectNoWordTwice();
-    }
-    toTheEnd(QKeySequence::Redo);
+        ASSERT_NO_FATAL_FAILURE(expectLikeModel()) << times;
+    }
+    ASSERT_NO_FATAL_FAILURE(toTheEndWithModel(QKeySequence::Redo));
     // last is the fully redone state, which must return after undoing everything and redoing it
     // all again.
     const QStringList last = lines();
-    toTheEnd(QKeySequence::Undo);
+    ASSERT_NO_FATAL_FAILURE(toTheEndWithModel(QKeySequence::Undo));
     expectLines({});
     expectNothingToUndo();
-    toTheEnd(QKeySequence::Redo);
+    ASSERT_NO_FATAL_FAILURE(toTheEndWithModel(QKeySequence::Redo));
     EXPECT_EQ(lines().join(u'|'), last.join(u'|'));
 }
 
